The per-frame path of one block is hard to follow and to change safely. `MOD_DetectBlock` runs frame storage, the brightness freeze, the candidate mask and the ego-compensated static mask as one body. It also fills the candidate mask twice at standstill. `MOD_EvaluateTracks` decides on a track through a long chain of `continue` statements and a `confirm` flag. The box centre is worked out again wherever a box is built. Restructure this so that each of these rules stands in one place under its own name. Detection results, alarms, log lines and public signatures must stay as they are.

I start with what `MOD_DetectBlock` does. It checks its inputs, measures entropy while moving, smooths the image and maps contrast. It then stores the frame in the ring, filters the brightness peak, may freeze, builds two masks and hands over to box extraction. All of this shares one scope, so `n`, `score`, `speed`, `kth` and `mask` are live far from where they matter. A reader who wants to know what the freeze depends on has to check the whole body.

The candidate mask shows the cost of that layout. Its first condition includes `speed == 0`, so at standstill the code thresholds the foreground against `kth + 50`. After the static mask is built, a second `speed == 0` test overwrites every element with `staticMask / 255`. The first fill is therefore wasted at standstill, and the rule for that case can only be understood by reading two distant blocks together.

`MOD_EvaluateTracks` has a similar problem. Inside the loop, the density count, the near-zero ego flow rule, the three-frame rule, the motion thresholds, the turn filter and the final choice follow one another. They communicate through `continue` and `confirm`. There are really three outcomes: nothing, an alarm alone, or an alarm with a position update and the `detected` flag. That is never stated directly, because the alarm-only case is an `else` branch that sets `tr.alarm` and the confirmed case sets it again further down.

The third weakness is smaller but belongs to the same path. `FinishRect` fills only `w` and `h`, and each place that builds or grows a box then writes `cx` and `cy` from the same bounds. A box is not finished after `FinishRect`, despite the name. If one of those places forgot the centre, the box would go on with a stale one.

I want each rule to become a function in an anonymous namespace, with the public functions left as short sequences of calls. I do not want new public entry points, because the header declares what other files use and nothing outside needs these steps. `MOD_DetectAndKeep` is what the step code calls, and the tests also call `MOD_DetectBlock` and `MOD_EvaluateTracks` directly, so those signatures stay.

For the track decision I prefer a small enum with three values to a pair of booleans. A pair would allow confirmed without alarm, which the current code never produces. With `Verdict`, the loop sets `alarm` for any outcome other than `kNone`, and only `kConfirm` updates the position and sets `detected`. The order inside the confirmed case changes slightly, since `tr.alarm` is set before `MOD_UpdatePosition` instead of after. That function receives only the tracker and the two coordinates, so I do not expect the order to matter.

The dense-frame rule needs care because `MODTrack_Stats` writes into the track. Today the statistics are refreshed at exactly two dense frames with a count of at least 4, although no decision follows. At three or more dense frames with the same count they are refreshed and then used. Since `dense` has just been incremented, it is at least 1. Returning early when `count < 4` or `dense < 2`, then calling `MODTrack_Stats`, then requiring `dense >= 3` gives the same calls in the same cases.

The near-zero ego flow branch must also keep its exact condition. It applies only when the squared flow is below 1e-5 and `count` is above 1. A track with a count of 1 falls through to the stricter rule, where a count below 4 ends the evaluation. I keep the two tests in that order, so such a track still gets no alarm.

Take a box whose `cx` is 47 in a block of width 64 and height 64 with id 1. The column distance is `|32 - 47|`, which is 15. With `maxY` 57 the row distance is 64 - 1 - 57, which is 6, and the test `(a > 10 || b > 8) && (a > 22 || b > 4)` passes. With `maxY` 60 the row distance is 3 and it fails. The present lines and the separate predicate give the same two answers, and in the failing case the comparison of the last lengthwise step with the ego flow still decides between confirmation and alarm only.

For the masks, I build the static mask first and the candidate mask after it, in one three-way choice. Suppose the vehicle stands still, `kth` is 100, a foreground pixel is 200 and the static mask holds 255 there. Today the threshold is 150, so the candidate is first 0.0 and is then overwritten with 1.0. Under the new order it is set to 1.0 once. Where the static mask holds 0, the result is 0.0 both ways.

That order also removes the local `score`. It substitutes 0 for `t->score` at standstill, but its only effect in the mask condition is in a case that `speed == 0` already covers. While moving, `score` equals `t->score`, so comparing `t->score` with 6.6 directly is the same test. The stored score still keeps its old value at standstill.

The brightness step returns whether detection may go on and passes out the filter's prediction. Both early exits must stay: a jump of 50 or more sets the freeze and clears `previousRects`, and a running freeze counts down by one. They have to remain after frame storage and the filter correction, because a frozen block still feeds the ring and the filter. The public function simply returns when the step says no, so neither mask changes during a freeze, as today.

With the centre set in `FinishRect`, the first extraction pass only has to override `cx` for ids 1 and 2 when the box lies wholly outside the middle band. At `W` 100, a box from 75 to 90 gets `cx` 75, one from 10 to 20 gets 20, and one from 40 to 60 keeps the middle value 50. These are the values the present chain yields. Testing `maxX <= 0.3W` first and `minX >= 0.7W` second covers exactly the two old edge branches. In the second pass `FinishRect` runs after the column shift, so the centre includes it.

The existing tests of the public functions should pass unchanged, and they are the main protection here. The cases worth pinning down are a standstill frame with a bright foreground pixel, the frame of a brightness jump and the countdown after it, and a track at two and then three dense frames. A track that ends with `alarm` 1 while `detected` stays 0 is also worth a check, because that outcome is now explicit.

@@ -43,10 +43,12 @@
   (void)t;
 }
 
-// Extents have no +1, so a one-pixel box has w and h 0.
+// Size and centre from the bounds. Extents have no +1, so a one-pixel box has w and h 0.
 void FinishRect(MODRect* r) {
   r->w = r->maxX - r->minX;
   r->h = r->maxY - r->minY;
+  r->cx = static_cast<float>(r->maxX + r->minX) / 2.0f;
+  r->cy = static_cast<float>(r->maxY + r->minY) / 2.0f;
 }
 
 // 5 x 5 mean in place through a padded copy.
@@ -115,16 +117,11 @@
       // For ids 1 and 2, cx is the box middle when the box reaches into the band 0.3W..0.7W,
       // otherwise the box edge nearest the centre column. Example: W 100 and box 75..90 give cx
       // 75.
-      if (r.maxX > 0.3f * W && r.minX < 0.7f * W)
-        r.cx = static_cast<float>(r.maxX + r.minX) / 2.0f;
-      else if (r.maxX > 0.3f * W)
+      if (r.maxX <= 0.3f * W)
+        r.cx = static_cast<float>(r.maxX);
+      else if (r.minX >= 0.7f * W)
         r.cx = static_cast<float>(r.minX);
-      else
-        r.cx = static_cast<float>(r.maxX);
-    } else {
-      r.cx = static_cast<float>(r.maxX + r.minX) / 2.0f;
-    }
-    r.cy = static_cast<float>(r.maxY + r.minY) / 2.0f;
+    }
     // Only boxes wider and taller than 3 are kept, here and in the second pass.
     if (r.w > 3 && r.h > 3) t->currentRects.push_back(r);
   }
@@ -155,8 +152,6 @@
     r.maxX += x0;
     r.minX += x0;
     FinishRect(&r);
-    r.cx = static_cast<float>(r.maxX + r.minX) / 2.0f;
-    r.cy = static_cast<float>(r.maxY + r.minY) / 2.0f;
     if (r.w > 3 && r.h > 3) t->currentRects.push_back(r);
   }
 }
@@ -189,8 +184,6 @@
     if ((t->id == 4 || t->id == 8) && r.h >= t->height - 3) continue;
     if (r.w * r.h < 25) continue;
     r.valid = 1;
-    r.cx = static_cast<float>(r.maxX + r.minX) / 2.0f;
-    r.cy = static_cast<float>(r.maxY + r.minY) / 2.0f;
     bool merged = false;
     for (MODRect& c : t->currentRects) {
       // The new box merges into the first box whose centres are within half the summed sizes plus
@@ -203,8 +196,6 @@
         c.maxX = std::max(c.maxX, r.maxX);
         c.maxY = std::max(c.maxY, r.maxY);
         FinishRect(&c);
-        c.cx = static_cast<float>(c.maxX + c.minX) / 2.0f;
-        c.cy = static_cast<float>(c.maxY + c.minY) / 2.0f;
         merged = true;
         break;
       }
@@ -287,9 +278,80 @@
   t->resultY = static_cast<int32_t>(fy * 100.0f);
 }
 
+namespace {
+
+// Outcome of one evaluation of a track. kAlarm marks the track only: no position update and no
+// detected flag. kConfirm does all three.
+enum class Verdict { kNone, kAlarm, kConfirm };
+
+// Share of changed pixels (ego-compensated) in the box, 0 for an empty box.
+float ChangedShare(const MODBlockTracker* t, const MODRect& r) {
+  int32_t changed = 0;
+  // The box is half-open (maxX and maxY excluded). A changed pixel is one the static mask set to
+  // 0.
+  for (int32_t y = std::max(r.minY, 0); y < std::min(r.maxY, t->height); ++y)
+    for (int32_t x = std::max(r.minX, 0); x < std::min(r.maxX, t->width); ++x)
+      if (t->staticMask.data[static_cast<size_t>(y) * t->width + x] < 101) ++changed;
+  const int32_t area = r.w * r.h;
+  return area > 0 ? static_cast<float>(changed) / static_cast<float>(area) : 0.0f;
+}
+
+// Needs a direction spread cosine inside (1e-5, 0.4), a squared motion relative to ego flow of at
+// least 2.4, and a squared own motion of at least 0.4.
+bool MovesOverGround(const MODTrack& tr, float ex, float ey) {
+  if (!(tr.spreadCosine > 1e-5f && tr.spreadCosine < 0.4f)) return false;
+  const float rx = tr.meanDx - ex, ry = tr.meanDy - ey;
+  return !(rx * rx + ry * ry < 2.4f || tr.meanDx * tr.meanDx + tr.meanDy * tr.meanDy < 0.4f);
+}
+
+// The box is on the outer side during a turn (angle 13 or more, or below -12).
+bool OnOuterSide(const MODBlockTracker* t, const MODRect& r) {
+  const float W = static_cast<float>(t->width);
+  const int32_t angle = Angle(t);
+  return (angle >= 13 && r.cx > 0.75f * W) || (angle < -12 && r.cx < 0.25f * W);
+}
+
+// a is the column distance from the centre and b the rows from the edge by the vehicle (top for
+// id 2, else bottom). Example: a 15 with b 6 passes, but a 15 with b 3 fails.
+bool ClearOfVehicle(const MODBlockTracker* t, const MODRect& r) {
+  const int32_t a = static_cast<int32_t>(std::fabs(static_cast<float>(t->width) / 2.0f - r.cx));
+  const int32_t b = t->id == 2 ? r.minY : t->height - 1 - r.maxY;
+  return (a > 10 || b > 8) && (a > 22 || b > 4);
+}
+
+// The last lengthwise step ldy runs against the ego flow ey or is at least three times it.
+bool OutrunsEgoFlow(float ey, float ldy) {
+  // Without a lengthwise ego component the ratio is unbounded: any
+  // step along +y counts as three times it.
+  return ey * ldy <= -1.0f || (ey != 0.0f ? ldy / ey >= 3.0f : ldy > 0.0f);
+}
+
+// Decides on a track whose dense streak already includes this frame.
+Verdict JudgeTrack(MODBlockTracker* t, MODTrack* tr) {
+  const MODRect& r = tr->last;
+  float ex, ey;
+  MOD_EgoFlowAt(t, &ex, &ey, r.cx, r.cy);
+  // Near-zero ego flow: two dense frames with more than one observation are enough.
+  if (ex * ex + ey * ey < 1e-5f && tr->count > 1) return tr->dense < 2 ? Verdict::kNone : Verdict::kConfirm;
+  // With ego motion, three dense frames and count 4 are needed. At two dense frames the
+  // statistics are still refreshed.
+  if (tr->count < 4 || tr->dense < 2) return Verdict::kNone;
+  const int32_t after = MODTrack_Stats(t, tr);
+  if (tr->dense < 3 || !MovesOverGround(*tr, ex, ey)) return Verdict::kNone;
+  if (OnOuterSide(t, r)) {
+    AvmLog("MOD[%d] skip blob(%.3f, %.3f).\n", t->id, r.cx, r.cy);
+    return Verdict::kNone;
+  }
+  const float ldx = tr->dx[after], ldy = tr->dy[after];
+  const bool bothAxes = tr->meanDx * tr->meanDy != 0.0f && ldx * ldy != 0.0f;
+  if ((bothAxes && ClearOfVehicle(t, r)) || OutrunsEgoFlow(ey, ldy)) return Verdict::kConfirm;
+  return Verdict::kAlarm;
+}
+
+}  // namespace
+
 void MOD_EvaluateTracks(MODBlockTracker* t) {
   t->bestDistance = 9999;
-  const float W = static_cast<float>(t->width), H = static_cast<float>(t->height);
   for (auto it = t->tracks.begin(); it != t->tracks.end();) {
     MODTrack& tr = *it;
     // Two calls without an update erase the track and free its id. updated is cleared afterwards
@@ -304,86 +366,26 @@
     tr.updated = 0;
     ++it;
     const MODRect& r = tr.last;
-    // Share of changed pixels (ego-compensated) in the track's box.
-    int32_t changed = 0;
-    // The box is half-open (maxX and maxY excluded). A changed pixel is one the static mask set to
-    // 0.
-    for (int32_t y = std::max(r.minY, 0); y < std::min(r.maxY, t->height); ++y)
-      for (int32_t x = std::max(r.minX, 0); x < std::min(r.maxX, t->width); ++x)
-        if (t->staticMask.data[static_cast<size_t>(y) * t->width + x] < 101) ++changed;
-    const int32_t area = r.w * r.h;
-    const float density = area > 0 ? static_cast<float>(changed) / static_cast<float>(area) : 0.0f;
-    // A density of 0.2 or less breaks the dense streak.
-    if (!(density > 0.2f)) {
+    // A changed share of 0.2 or less breaks the dense streak.
+    if (!(ChangedShare(t, r) > 0.2f)) {
       tr.dense = 0;
       continue;
     }
     tr.dense += 1;
-    float ex, ey;
-    MOD_EgoFlowAt(t, &ex, &ey, r.cx, r.cy);
-    const float e2 = ex * ex + ey * ey;
-    bool confirm = false;
-    // Near-zero ego flow: two dense frames with more than one observation are enough.
-    if (e2 < 1e-5f && tr.count > 1) {
-      if (tr.dense < 2) continue;
-      confirm = true;
-    } else {
-      if (tr.dense < 3) {
-        // With ego motion, three dense frames and count 4 are needed. At two dense frames the
-        // statistics are still refreshed.
-        if (tr.dense == 2 && tr.count >= 4) MODTrack_Stats(t, &tr);
-        continue;
-      }
-      if (tr.count < 4) continue;
-      const int32_t after = MODTrack_Stats(t, &tr);
-      if (!(tr.spreadCosine > 1e-5f && tr.spreadCosine < 0.4f)) continue;
-      const float rx = tr.meanDx - ex, ry = tr.meanDy - ey;
-      // Needs a direction spread cosine inside (1e-5, 0.4), a squared motion relative to ego flow
-      // of at least 2.4, and a squared own motion of at least 0.4.
-      if (rx * rx + ry * ry < 2.4f || tr.meanDx * tr.meanDx + tr.meanDy * tr.meanDy < 0.4f) continue;
-      const int32_t angle = Angle(t);
-      // Boxes on the outer side during a turn (angle 13 or more, or below -12) are skipped.
-      if ((angle >= 13 && r.cx > 0.75f * W) || (angle < -12 && r.cx < 0.25f * W)) {
-        AvmLog("MOD[%d] skip blob(%.3f, %.3f).\n", t->id, r.cx, r.cy);
-        continue;
-      }
-      const int32_t a = static_cast<int32_t>(std::fabs(W / 2.0f - r.cx));
-      const int32_t b = t->id == 2 ? r.minY : static_cast<int32_t>(H) - 1 - r.maxY;
-      const float ldx = tr.dx[after], ldy = tr.dy[after];
-      // a is the column distance from the centre and b the rows from the edge by the vehicle (top
-      // for id 2, else bottom). Example: a 15 with b 6 passes, but a 15 with b 3 fails.
-      if (tr.meanDx * tr.meanDy != 0.0f && ldx * ldy != 0.0f && (a > 10 || b > 8) && (a > 22 || b > 4)) {
-        confirm = true;
-      } else if (ey * ldy <= -1.0f || (ey != 0.0f ? ldy / ey >= 3.0f : ldy > 0.0f)) {
-        // Without a lengthwise ego component the ratio is unbounded: any
-        // step along +y counts as three times it.
-        confirm = true;
-      } else {
-        // Alarm without confirmation: no position update and no detected flag.
-        tr.alarm = 1;
-      }
-    }
-    if (confirm) {
+    const Verdict verdict = JudgeTrack(t, &tr);
+    if (verdict == Verdict::kNone) continue;
+    tr.alarm = 1;
+    if (verdict == Verdict::kConfirm) {
       MOD_UpdatePosition(t, r.cx, r.cy);
       t->detected = 1;
-      tr.alarm = 1;
-    }
-  }
-}
-
-void MOD_DetectBlock(MODBlockTracker* t, ImageU8* image) {
-  if (t == nullptr || image == nullptr || image->data == nullptr || t->width != image->width ||
-      t->height != image->height || t->previousFrame.data == nullptr)
-    return;
-  t->detected = 0;
-  const int32_t speed = Speed(t);
-  // Entropy is computed only while moving. At standstill the stored score stays but 0 is used.
-  if (speed != 0) t->score = MOD_Entropy2D(image);
-  const double score = speed != 0 ? t->score : 0.0;
-
-  Smooth5(image);
-  if (speed != 0) MOD_ContrastMap(image, image);
-
+    }
+  }
+}
+
+namespace {
+
+// Puts the processed frame into the ring and feeds the road model once the ring is full.
+void StoreFrame(MODBlockTracker* t, const ImageU8* image) {
   const size_t n = static_cast<size_t>(t->width) * t->height;
   const int32_t oldRead = t->ringRead;
   // image is smoothed, and contrast-mapped while moving, in place before being stored. Once the
@@ -395,7 +397,11 @@
     t->ringRead = (t->ringRead + 1) % 20;
     MOD_RoadModelUpdate(t, image, &t->ring[oldRead]);
   }
-
+}
+
+// The scene-brightness filter. Returns false while detection is frozen, otherwise true with the
+// predicted brightness peak in *filtered.
+bool BrightnessSteady(MODBlockTracker* t, const ImageU8* image, float* filtered) {
   const int32_t th = MOD_HistPeak(image, 0, 16);
   float kth = 0.0f;
   FilterStep(&t->greyFilter, &t->measurement, static_cast<float>(th), &kth);
@@ -406,25 +412,19 @@
   if (std::fabs(kth - static_cast<float>(th)) >= 50.0f) {
     t->freeze = t->id == 1 || t->id == 2 ? 11 : 23;
     t->previousRects.clear();
-    return;
+    return false;
   }
   if (t->freeze > 0) {
     t->freeze -= 1;
-    return;
-  }
-
-  float* mask = t->mask.data;
-  if (t->id == 4 || t->id == 8 || score < 6.6 || speed == 0) {
-    // Candidates are foreground pixels at most 50 above the filtered brightness peak. Otherwise
-    // every pixel is a candidate.
-    const int32_t T = static_cast<int32_t>(kth + 50.0f);
-    for (size_t i = 0; i < n; ++i) mask[i] = t->foreground.data[i] <= T ? 1.0f : 0.0f;
-  } else {
-    std::fill(mask, mask + n, 1.0f);
-  }
-
-  // Ego-compensated change: the previous pixel (x, y) lies at (xs, ys) now.
-  std::memset(t->staticMask.data, 255, n);
+    return false;
+  }
+  *filtered = kth;
+  return true;
+}
+
+// Ego-compensated change: the previous pixel (x, y) lies at (xs, ys) now.
+void FillStaticMask(MODBlockTracker* t, const ImageU8* image) {
+  std::memset(t->staticMask.data, 255, static_cast<size_t>(t->width) * t->height);
   const float* m = t->motion;
   const float hw = static_cast<float>(t->width) / 2.0f, hh = static_cast<float>(t->height) / 2.0f;
   for (int32_t y = 0; y < t->height; ++y) {
@@ -445,8 +445,45 @@
       t->staticMask.data[at] = diff <= 20 ? 255 : 0;
     }
   }
-  if (speed == 0)
+}
+
+// The mask the boxes are taken from. Needs this frame's static mask.
+void FillCandidates(MODBlockTracker* t, int32_t speed, float kth) {
+  const size_t n = static_cast<size_t>(t->width) * t->height;
+  float* mask = t->mask.data;
+  if (speed == 0) {
+    // At standstill the static mask alone decides: 0 where a pixel changed, else 1.
     for (size_t i = 0; i < n; ++i) mask[i] = t->staticMask.data[i] / 255.0f;
+  } else if (t->id == 4 || t->id == 8 || t->score < 6.6) {
+    // Candidates are foreground pixels at most 50 above the filtered brightness peak. Otherwise
+    // every pixel is a candidate.
+    const int32_t T = static_cast<int32_t>(kth + 50.0f);
+    for (size_t i = 0; i < n; ++i) mask[i] = t->foreground.data[i] <= T ? 1.0f : 0.0f;
+  } else {
+    std::fill(mask, mask + n, 1.0f);
+  }
+}
+
+}  // namespace
+
+void MOD_DetectBlock(MODBlockTracker* t, ImageU8* image) {
+  if (t == nullptr || image == nullptr || image->data == nullptr || t->width != image->width ||
+      t->height != image->height || t->previousFrame.data == nullptr)
+    return;
+  t->detected = 0;
+  const int32_t speed = Speed(t);
+  // Entropy is computed only while moving. At standstill the stored score stays and is not used.
+  if (speed != 0) t->score = MOD_Entropy2D(image);
+
+  Smooth5(image);
+  if (speed != 0) MOD_ContrastMap(image, image);
+  StoreFrame(t, image);
+
+  // A frozen block still feeds the ring and the filter, but its masks and tracks stay.
+  float kth = 0.0f;
+  if (!BrightnessSteady(t, image, &kth)) return;
+  FillStaticMask(t, image);
+  FillCandidates(t, speed, kth);
 
   MOD_ExtractRects(t, BlobListPtr(BlobList_FindComponents(&t->mask)).get());
 
